A thread the library starts for itself takes over the signal mask of whichever program thread started it, so a SIGTERM or SIGINT sent to the process can be handled there. Leave such asynchronous signals to the program's threads, while faults must still reach the library's thread.

`begin` serves both the program's threads and the library's own, and `program` tells them apart. At present that flag only decides the counting calls. `_std_beginthread` is called with the caller's signal mask in force, and a new thread normally inherits that mask. Suppose the program starts with nothing blocked, the library starts its mmap flush thread, and the program then blocks SIGTERM in its own threads to collect it with `sigwait`. The flush thread still has SIGTERM unblocked, so the kernel may deliver it there, and the default action ends the process. With the new code the flush thread starts with SIGTERM blocked, and the signal stays pending for `sigwait`.

I block the signals in the starting thread around `_std_beginthread` and restore the mask afterwards. Blocking them in `threadWrapper` would be shorter, but it leaves a window between the thread's creation and the wrapper's first lines. A signal aimed at the starting thread during the call waits until its mask is restored. I still have to check that `_std_beginthread` sets no mask of its own.

Not everything can be blocked. The library's exception handler serves faults on these threads too, so SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are left out of the blocked set. SIGPIPE and SIGXFSZ are left out as well, because a thread's own write raises them and their present effect should not change. I use `SIG_BLOCK`, so whatever the caller had already blocked is still inherited. The program's threads take the other branch, and their mask is not touched.

The failure path needs care, because restoring the mask can let a pending handler run and overwrite `errno`. I therefore save `errno` directly after the start. A stack size of 1 still gives -1 with EINVAL. A test should start a library thread, block SIGTERM in the main thread, send it to the process and collect it with `sigwait`. It should also check that the starter's mask is the same before and after, on success and on failure.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include "libc.h"
@@ -71,11 +72,26 @@
     data->start = req.start;
     data->arg_list = req.arg_list;
     data->program = program;
-    if (program)
+    sigset_t caller_mask = {};
+    if (program) {
         program_thread_coming();
+    } else {
+        /* The program's signals are for its own threads: the new thread
+         * inherits a mask that blocks all but those a thread raises by
+         * what it does itself (faults, which the handler serves). */
+        static const int own[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE,
+                                  SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ};
+        sigset_t held;
+        sigfillset(&held);
+        for (int sig : own)
+            sigdelset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &caller_mask);
+    }
     int tid = _std_beginthread(threadWrapper, req.stack, req.stack_size, data);
+    int err = errno; /* before a signal that waited is handled */
+    if (!program)
+        pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     if (tid == -1) {
-        int err = errno;
         if (program)
             program_thread_failed();
         free(data);
